The tests for the preferences dialog's server buttons repeat themselves. Both server-test cases spell out the same typing, click and request checks. Both picture-refresh cases fill the same catalogues, work out the server and picture path that the parameter calls for, and wait for the download in their own way. A renamed control or a changed picture therefore has to be corrected in several places, and the cases can drift apart. State the shared steps once, so that each test shows only what is particular to it. The existing cases, their names and everything they check must stay.

There are two pairs of tests here, and each pair repeats its own steps. TestAsksTheTypedServerWithTheTypedCredentials and SecondTestUsesTheSecondaryFields both type an address, a user and a password, click a test button, wait for the alternative server and check path, user and password. The two RefreshPictures tests both fill the two catalogues, pick the expected server from alternativeServer, wait for a request and compare its path with a picture path that depends on the same flag.

The repetition has a practical cost. The combo box names IPComboBox and cmbBoxSecondayServer each stand in a server-test case and again in the first refresh test. The condition GetParam().alternativeServer is evaluated three times in the first refresh test and twice in the second. If the picture of one catalogue changes, its assignment has to be corrected in two tests and the expected path in two more expressions, and a missed place only shows as a failing test.

I start with the control names. A small struct, ServerControls, holds the address box, the user field, the password field and the test button of one server, and two constants, kPrimaryControls and kSecondaryControls, give the values. The names are copied exactly, including the spelling of cmbBoxSecondayServer, because control looks a widget up by its object name and a corrected spelling would find nothing.

With the names grouped, the typing and the click become one function, testServer, which takes the dialog, the controls, an address and the credentials. The order stays as it is today: address, user, password, then the click. The first test passes kPrimaryControls and the alternative's address, and the second passes kSecondaryControls and the same address. What differs between the two tests is then visible in a single call.

The three checks of a version request go into expectVersionRequest, which takes a LoggedRequest and the expected credentials. For the first test the values are unchanged: the path has to be mach-api/version/ and the user typed-user. For the second the user is second-user. I leave ASSERT_TRUE(arrived(alternative)) in the tests themselves, because front() on an empty vector is undefined and a failed assertion has to end the test before that call. The helper then contains nothing but EXPECT checks.

I considered turning the two server-test cases into one parameterised test. That would rename them, and it would either drop the first test's extra checks or impose them on the second. The first test also asserts that the primary server received nothing and that the stored address is unchanged, while the second does not. Deciding whether the second should assert the same is a separate question, so I share the steps and leave the tests apart.

For the refresh tests the natural home is the RefreshPictures class, which is empty today. Its constructor can fill both catalogues, with a.png for the primary and b.png for the alternative, and the comment explaining why the pictures differ moves there with the assignments. The base class constructor has finished by then, and the test body has not begun, so the catalogues are in place before openDialog and before the login, as they are now. The base class's destructor already clears them.

The expected server and the other one become reference members, initialised from GetParam(). This is safe because both base classes are constructed before the members of RefreshPictures, so primary and alternative exist when the references bind to them. The references also go before the servers do, since a derived class's members are destroyed before its base. For the case with alternativeServer false, expected refers to primary and other to alternative; for true it is the reverse, which matches the present local variables.

The last shared step is the wait and the check of the path, in expectPictureRequest. The two tests differ here today: the first uses arrived, which counts every logged request, and the second uses RequestsBesidesMarkers, because it has settled the worker with a WorkerMarker and the marker's requests may be in the log. I use the second form for both. The first test settles no worker, so it has no marker requests to leave out, and the second test already shows that a picture download is not taken for a marker.

As an example, take the case with btnRefreshPicsSecondServer. Under the present code the first test picks alternative, waits for its log to be non-empty and expects media/pics/b.png as the first path, then checks that primary is silent. With the helper the same click leads to a wait on expected, which is alternative, and to the same expected path. For btnRefreshPics the path is media/pics/a.png in both forms, and the silent server is alternative.

The helper contains an ASSERT_TRUE, and a fatal failure in googletest only leaves the function it occurs in. Called plainly, a timeout in the first test would return to the body, which would go on to check the other server, whereas today it stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early return. In the second test nothing follows the call, but I use the same macro there because it also reports the line of the call.

The waits share one more detail. The one in arrived, the one for the end of the login chain and the one for the refresh after the stay each pass kiosktest::kEventTimeoutMs to QTest::qWaitFor. A small template, comesTrue, takes the condition and supplies that bound. The comment on arrived splits accordingly: the part about the event loop and the timeout belongs to comesTrue, and the warning that earlier requests count stays with arrived.

Some things I deliberately leave where they are. In the stay test, the login has to finish before primary.clearRequests(), because its own requests would otherwise pass for a refresh. The checks that both servers are quiet before the stay ends, and EndCurrentStay itself, are particular to that test and stay in its body. Hiding them in a helper would make the order harder to follow, and the order is what that test is about.

No new test is needed, since the existing ones pin down the behaviour and their names and parameters do not change. What I have to verify is that both server tests and both refresh tests, each of the latter with its two cases, still pass. It is also worth swapping the two picture paths temporarily to confirm that expectPictureRequest fails at the calling test, which would show that moving the check has not weakened it.

@@ -33,6 +33,20 @@
     activity.SetDisplayPicture(picture);
     return activity;
 }
+
+// The names of the controls that one server has in the dialog: its three fields and its test
+// button.
+struct ServerControls
+{
+    const char *address;
+    const char *user;
+    const char *password;
+    const char *testButton;
+};
+
+constexpr ServerControls kPrimaryControls{"IPComboBox", "txtAuthUsername", "txtAuthPassword", "imgTestServer1"};
+constexpr ServerControls kSecondaryControls{"cmbBoxSecondayServer", "txtSecondaryUsername", "txtSecondaryPassword",
+                                            "imgTestServer2"};
 
 // The dialog's server buttons against two fixture servers: the controller's
 // primary server and its alternative.
@@ -63,11 +77,34 @@
     }
 
     static void click(const QWidget *dialog, const char *button) { control<QAbstractButton>(dialog, button)->click(); }
-    // Waits with the event loop running and gives false on a timeout. Requests logged earlier
-    // count too, so this only tells something about a server whose log was empty before the click.
+    // Waits with the event loop running until the condition holds and gives false on a timeout.
+    template<typename Condition>
+    static bool comesTrue(Condition condition)
+    {
+        return QTest::qWaitFor(condition, kiosktest::kEventTimeoutMs);
+    }
+    // Requests logged earlier count too, so this only tells something about a server whose log was
+    // empty before the click.
     static bool arrived(const FixtureServer &server)
     {
-        return QTest::qWaitFor([&server] { return !server.requests().empty(); }, kiosktest::kEventTimeoutMs);
+        return comesTrue([&server] { return !server.requests().empty(); });
+    }
+    // Types an address and credentials into one server's fields and clicks its test button.
+    static void testServer(const QWidget *dialog, const ServerControls &controls, const QString &address,
+                           const QString &user, const QString &password)
+    {
+        combo(dialog, controls.address)->setEditText(address);
+        edit(dialog, controls.user)->setText(user);
+        edit(dialog, controls.password)->setText(password);
+        click(dialog, controls.testButton);
+    }
+    // A server test asks for the version, with the credentials that were typed.
+    static void expectVersionRequest(const kiosktest::LoggedRequest &request, const QString &user,
+                                     const QString &password)
+    {
+        EXPECT_EQ(request.path, "mach-api/version/");
+        EXPECT_EQ(request.user, user);
+        EXPECT_EQ(request.password, password);
     }
 
     // Declared before the servers, so it is in force before they are built and until after they
@@ -82,16 +119,10 @@
     const auto dialog = openDialog();
     // The stored address is the primary's, so a request at the alternative with these credentials
     // can only come from the typed fields.
-    combo(dialog.get(), "IPComboBox")->setEditText(alternative.address());
-    edit(dialog.get(), "txtAuthUsername")->setText("typed-user");
-    edit(dialog.get(), "txtAuthPassword")->setText("typed-password");
-    click(dialog.get(), "imgTestServer1");
+    testServer(dialog.get(), kPrimaryControls, alternative.address(), "typed-user", "typed-password");
 
     ASSERT_TRUE(arrived(alternative));
-    const kiosktest::LoggedRequest request = alternative.requests().front();
-    EXPECT_EQ(request.path, "mach-api/version/");
-    EXPECT_EQ(request.user, "typed-user");
-    EXPECT_EQ(request.password, "typed-password");
+    expectVersionRequest(alternative.requests().front(), "typed-user", "typed-password");
     EXPECT_TRUE(primary.requests().empty());
     EXPECT_EQ(ini().readString("Kiosk", "Address", {}), primary.address()) << "nothing is saved";
 }
@@ -99,15 +130,10 @@
 TEST_F(ServerButtonsTest, SecondTestUsesTheSecondaryFields)
 {
     const auto dialog = openDialog();
-    combo(dialog.get(), "cmbBoxSecondayServer")->setEditText(alternative.address());
-    edit(dialog.get(), "txtSecondaryUsername")->setText("second-user");
-    edit(dialog.get(), "txtSecondaryPassword")->setText("second-password");
-    click(dialog.get(), "imgTestServer2");
+    testServer(dialog.get(), kSecondaryControls, alternative.address(), "second-user", "second-password");
 
     ASSERT_TRUE(arrived(alternative));
-    EXPECT_EQ(alternative.requests().front().path, "mach-api/version/");
-    EXPECT_EQ(alternative.requests().front().user, "second-user");
-    EXPECT_EQ(alternative.requests().front().password, "second-password");
+    expectVersionRequest(alternative.requests().front(), "second-user", "second-password");
 }
 
 // One refresh button and the server it has to use. The name becomes part of the test's name, so it
@@ -119,27 +145,42 @@
     bool alternativeServer;
 };
 
+// What the refresh tests share: the catalogues, the case's two servers and the check of the
+// download.
 class RefreshPictures : public ServerButtonsTest, public testing::WithParamInterface<RefreshCase>
 {
+protected:
+    RefreshPictures()
+    {
+        // Each catalogue names another picture, so the requested path also shows which catalogue
+        // was read: a.png for the primary, b.png for the alternative.
+        gAvailableActivitiesPrimary = {{1, activityWithPicture(1, "pics/a.png")}};
+        gAvailableActivitiesAlternative = {{2, activityWithPicture(2, "pics/b.png")}};
+    }
+
+    // Waits for the refresh and checks that it asks the case's server for that server's picture.
+    // The requests of a WorkerMarker are left out, so a test may settle the worker before.
+    void expectPictureRequest() const
+    {
+        ASSERT_TRUE(comesTrue([this] { return !kiosktest::RequestsBesidesMarkers(expected).empty(); }));
+        EXPECT_EQ(kiosktest::RequestsBesidesMarkers(expected).front().path,
+                  GetParam().alternativeServer ? "media/pics/b.png" : "media/pics/a.png");
+    }
+
+    const FixtureServer &expected = GetParam().alternativeServer ? alternative : primary;
+    const FixtureServer &other = GetParam().alternativeServer ? primary : alternative;
 };
 
 TEST_P(RefreshPictures, DownloadFromTheControllersServerNotTheFields)
 {
-    // Each catalogue names another picture, so the requested path also shows which catalogue was
-    // read: a.png for the primary, b.png for the alternative.
-    gAvailableActivitiesPrimary = {{1, activityWithPicture(1, "pics/a.png")}};
-    gAvailableActivitiesAlternative = {{2, activityWithPicture(2, "pics/b.png")}};
     const auto dialog = openDialog();
     // Names under .invalid never resolve. A refresh that went by the fields would reach neither
     // server, and the wait below would time out.
-    combo(dialog.get(), "IPComboBox")->setEditText("ignored.invalid");
-    combo(dialog.get(), "cmbBoxSecondayServer")->setEditText("ignored.invalid");
+    combo(dialog.get(), kPrimaryControls.address)->setEditText("ignored.invalid");
+    combo(dialog.get(), kSecondaryControls.address)->setEditText("ignored.invalid");
     click(dialog.get(), GetParam().button);
 
-    const FixtureServer &expected = GetParam().alternativeServer ? alternative : primary;
-    const FixtureServer &other = GetParam().alternativeServer ? primary : alternative;
-    ASSERT_TRUE(arrived(expected));
-    EXPECT_EQ(expected.requests().front().path, GetParam().alternativeServer ? "media/pics/b.png" : "media/pics/a.png");
+    ASSERT_NO_FATAL_FAILURE(expectPictureRequest());
     EXPECT_TRUE(other.requests().empty());
 }
 
@@ -147,13 +188,11 @@
 // dialog was opened over) has it wait for the stay's end.
 TEST_P(RefreshPictures, WaitsForTheMembersStayToEnd)
 {
-    gAvailableActivitiesPrimary = {{1, activityWithPicture(1, "pics/a.png")}};
-    gAvailableActivitiesAlternative = {{2, activityWithPicture(2, "pics/b.png")}};
     CommunicationCtrl *ctrl = CommunicationCtrl::GetInstance();
     ASSERT_TRUE(ctrl->RequestUserByName(QStringLiteral("anna"), QStringLiteral("anna-pw")));
     // The login sends requests of its own. Its chain must be over before the log is cleared, or a
     // late one would pass for a refresh.
-    ASSERT_TRUE(QTest::qWaitFor([ctrl] { return !ctrl->LoginChainRunning(); }, kiosktest::kEventTimeoutMs));
+    ASSERT_TRUE(comesTrue([ctrl] { return !ctrl->LoginChainRunning(); }));
     primary.clearRequests();
     const auto dialog = openDialog();
     click(dialog.get(), GetParam().button);
@@ -166,11 +205,7 @@
 
     // No second click follows: the end of the stay alone must release the waiting refresh.
     ctrl->EndCurrentStay();
-    const FixtureServer &expected = GetParam().alternativeServer ? alternative : primary;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !kiosktest::RequestsBesidesMarkers(expected).empty(); },
-                                kiosktest::kEventTimeoutMs));
-    EXPECT_EQ(kiosktest::RequestsBesidesMarkers(expected).front().path,
-              GetParam().alternativeServer ? "media/pics/b.png" : "media/pics/a.png");
+    ASSERT_NO_FATAL_FAILURE(expectPictureRequest());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshPictures,
